When a speaker has too few frames above the weight threshold, the selection is filled up by weight. With 0-or-1 masks the remaining weights are nearly all equal, so the filler comes from the start of the window, which may hold another speaker. Among equally weighted frames, those closest in time to the speaker's strongest frames should be preferred, so that short turns keep a clean embedding.

When fewer than `floor` frames reach the threshold, `selectFrames` ranks every frame by falling weight, cuts the ranking to `floor` and sorts the rest by time. The comparator looks at the weight alone, and `stable_sort` leaves equal weights in time order. The speaker's weights normally come from a 0-or-1 segmentation mask, so nearly every frame outside the speaker's turn has weight 0. All those frames tie, and the tie goes to the lowest indices. A short turn late in the window is therefore filled up with the first frames of the window, which may well be someone else's speech. The graph pools every frame it is given, so that filler goes straight into the embedding.

Take weights [0, 0, 0, 1, 0] with threshold 0.5 and a floor of 3. Only frame 3 passes, the present ranking is [3, 0, 1, 2, 4], and the result is [0, 1, 3]. The frames on either side of the turn, 2 and 4, are both passed over. If equal weights are ranked by distance to frame 3, the ranking becomes [3, 2, 4, 1, 0] and the result is [2, 3, 4]. The minimum count exists to give the convolutions enough context, and real neighbours serve that purpose better than frames joined on from elsewhere.

I keep weight as the first criterion and use distance only to break ties. Ranking by distance first would let a frame of weight 0 beside the turn displace a more distant frame of weight 0.4, which contradicts the documented rule that the frames of highest weight make up the count. Widening the turn by a fixed margin would have the same flaw, and it would also need its own handling at the window's edges and for a speaker with several turns. Two passes over the weights, one forward and one backward, give the distance to the nearest anchor in linear time, however many turns there are.

The anchors need care when no frame reaches the threshold. In that case I measure from the frames that hold the peak weight, by taking the smaller of the threshold and the peak as the anchor weight. With [0, 0, 0.4, 0, 0] and a floor of 2, the present code gives [0, 2] and the new ranking gives [1, 2]. If all weights are equal, every frame is an anchor at distance 0, so time order still decides. Two frames equally far from an anchor also stay in time order, which is why [0.2, 0.9, 0.2, 0.4] with a floor of 2 still gives the ranking [1, 3, 0, 2]. The early return for a sufficient selection comes before any of this, so those speakers get the same frames as today.

Callers will notice different frames, and so different embeddings, for speakers who fall below the floor and have tied weights. The signature stays as it is. Tests should pin down a late single-frame turn, two separate turns, a peak below the threshold and a uniform mask. The program already has tests that call `selectFrames` with various floors, and I still have to check that none of them expects filler from the start of the window.

@@ -22,6 +22,25 @@
 #include <string>
 
 namespace vokaline {
+
+namespace {
+
+// For every frame, how many frames away the nearest one weighing at least `anchorWeight` is; 0 for
+// such a frame itself, and the frame count throughout when there is none.
+std::vector<int64_t> distancesToAnchors(const std::vector<float>& weights, float anchorWeight) {
+    std::vector<int64_t> distances(weights.size(), static_cast<int64_t>(weights.size()));
+    // The forward pass finds the nearest anchor before each frame, the backward pass the one after.
+    for (size_t f = 0; f < weights.size(); ++f) {
+        if (weights[f] >= anchorWeight)
+            distances[f] = 0;
+        else if (f > 0)
+            distances[f] = std::min(distances[f], distances[f - 1] + 1);
+    }
+    for (size_t f = weights.size(); f-- > 1;) distances[f - 1] = std::min(distances[f - 1], distances[f] + 1);
+    return distances;
+}
+
+}  // namespace
 
 // The minimum frame count is raised to 1, so a zero or negative value still gives the graph at
 // least one frame.
@@ -53,12 +72,18 @@
     if (static_cast<int64_t>(chosen.size()) >= floor) return chosen;
     std::vector<int64_t> order(static_cast<size_t>(frameCount));
     std::iota(order.begin(), order.end(), int64_t{0});
-    // When too few frames pass, frames are ranked by falling weight. `stable_sort` keeps ties in
-    // time order. The list is cut to the floor and then re-sorted by time. For example, weights
-    // [0.2, 0.9, 0.2, 0.4] with threshold 0.5 and floor 2: only frame 1 passes, the ranking is [1,
-    // 3, 0, 2], and the result is [1, 3].
+    // When too few frames pass, frames are ranked by falling weight. A 0-or-1 mask leaves mostly
+    // equal weights, so those rank by their distance to the nearest passing frame, or to the
+    // nearest frame of peak weight when none passes. `stable_sort` keeps the remaining ties in time
+    // order. The list is cut to the floor and then re-sorted by time. For example, weights [0, 0,
+    // 0, 1, 0] with threshold 0.5 and floor 3: only frame 3 passes, the ranking is [3, 2, 4, 1, 0],
+    // and the result is [2, 3, 4].
+    const float peak = *std::max_element(weights.begin(), weights.end());
+    const auto distances = distancesToAnchors(weights, std::min(frameWeightThreshold_, peak));
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-        return weights[static_cast<size_t>(a)] > weights[static_cast<size_t>(b)];
+        const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
+        if (weights[i] != weights[j]) return weights[i] > weights[j];
+        return distances[i] < distances[j];
     });
     order.resize(static_cast<size_t>(floor));
     std::sort(order.begin(), order.end());
